A responder's default event methods hand each event to `nextResponder()` without ever asking whether the event has been there before. If a chain leads back into itself, for example when a responder names itself as its next responder, an event that nobody takes goes round until the stack overflows and the program dies.

An event that comes back to a default event method still forwarding that same event should be dropped, with one log line naming the responder's class, so that a wiring mistake costs one event instead of the process. Chains that end, and overrides that take the event, should behave as they do now.

Each of the sixteen default event methods, from `mouseDown` to `touchesCancelledWithEvent`, does the same thing: it asks `nextResponder()` for a responder and, if the answer is not null, calls the same method on it with the same event. The recursion has only two ways to stop. Either some override takes the event and does not pass it on, or `nextResponder()` returns null.

Neither happens when the chain is circular and nobody takes the event. `nextResponder()` is virtual and returns a bare pointer, so nothing prevents a subclass from returning itself, or two responders from returning each other. The defaults trust the chain to end, and when it does not, they recurse until the stack runs out. That is a poor outcome for a mistake in wiring, because the crash comes from an ordinary mouse move and the stack trace is thousands of identical frames.

The smallest example is one responder A whose `nextResponder()` returns A. Under the present code, `A.mouseDown(e)` calls `A.mouseDown(e)` again with nothing changed, and this never finishes. With the check I want, the first call records that A is forwarding e and calls A again. The second call finds that record, writes `Responder: chain loops back to NSResponder, event dropped` if A keeps the default `className()`, and returns. The first call then returns normally as well.

The obvious cheap guard is to compare `nextResponder()` with `this`, but that only covers the one-element loop. Walking the chain in advance to see whether it ends would find longer loops, yet it answers the wrong question. In a chain where A leads to B and B leads back to A, B may override `mouseDown` and take the event, and that works today. Refusing to forward because the chain is circular would break it. What matters is whether this event has actually come back, so the check belongs at the moment of forwarding.

I therefore keep a list of the forwards that are still running. Each entry lives on the stack of the call that does the forwarding, and holds the responder, the event's address and a pointer to the entry outside it. A default method that is about to forward searches this list for its own responder paired with the same event. Comparing addresses is sound because the event is passed by reference and stays alive for as long as the outer call is running. No heap allocation is needed, and the search is only as long as the number of forwards in progress.

The list has to be separate for each event method. An override may reasonably answer `mouseDragged` by calling `mouseDown` with the same event, and a responder can then forward that event through two different methods without any loop. Storing a pointer to member function in the entry and comparing it would be tempting, but the language leaves the result unspecified when the member is virtual, and all of these are. Making the method a template argument avoids that comparison, since every instantiation has its own static variable. It also folds the sixteen copies of the forwarding body into one, so the check is written once.

The list also has to be separate for each thread, because otherwise two threads forwarding events would corrupt each other's entries. A `thread_local` variable inside the function template gives both separations. The entry removes itself in its destructor, so an override that throws leaves the list as it was before the forward started. Without that, a later event would search through a pointer to a dead stack frame.

There is a choice between checking the responder that forwards and checking the one about to receive. Checking the receiver would stop the loop one step earlier. However, it would miss a loop in which an override calls the next responder's method directly instead of using the default, because such an override never enters the list. Checking the forwarding responder stops any loop that keeps passing the same event through at least one default method. The cost is that an override at the point where the event enters the loop, and which then calls the default, can see that event twice. I accept this, since today it sees the event until the stack overflows.

One case remains outside this check: an override that builds a new `Event` on every round presents a different address each time, and the check does not recognise it. Comparing the contents of events would be wrong, because two separate clicks can carry equal values. I prefer to keep the rule about one event object and state it that way in the comments.

Lifetime needs some care as well. A handler further up may destroy the responder that forwarded the event, and the present code tolerates that because it touches nothing after the call. The new code must do the same, so the entry's destructor only restores the list pointer and never dereferences the responder.

I want a log line for the dropped event, because a circular chain is a programming error and silence would make it look like an event that nobody wanted. The event that reaches a null `nextResponder()` stays silent, since that is the normal end of a chain. The null test therefore comes before the search. A circular chain that receives many mouse moves will write one line for each, which is noisy but points straight at the fault.

A test should send an event to a responder that is its own next responder, and to a pair that point at each other, and check that the call returns with exactly one captured log line for each event. It should also check that B in the pair still receives the event once when it takes it, with no log line, and that sending the same event object twice in succession is not mistaken for a loop. A last case should let an override throw and then send the same event again, to confirm that the list was restored.

@@ -1,7 +1,8 @@
 /*
  * Gives each responder default event handlers and a per-object table of action handlers. Every
  * event method forwards the same event to nextResponder(), so an event climbs the chain until some
- * override takes it or the chain ends. Actions are keyed by selector name: registering an empty
+ * override takes it, the chain ends, or the event comes back to a default that is still forwarding
+ * it. Actions are keyed by selector name: registering an empty
  * handler removes the entry, respondsToSelector checks the table, and performSelector calls the
  * matching handler or logs the unknown selector and returns.
  */
@@ -13,73 +14,93 @@
 
 namespace {
 const Logger kLog("Responder: ");
+
+// One forward in progress, on the stack of the call that makes it. Those still running form a
+// list through |outer|, innermost first; the destructor never touches |from|, which may be gone.
+struct Forward {
+    Forward(const Forward*& top, const Responder& responder, const Event& passed)
+        : innermost(top), outer(top), from(&responder), event(&passed) {
+        innermost = this;
+    }
+    ~Forward() { innermost = outer; }
+
+    const Forward*& innermost;
+    const Forward* const outer;
+    const Responder* const from;
+    const Event* const event;
+};
+
+// Calls |Handler| on the responder after |from|, unless |from| is already forwarding this same
+// event object through |Handler|: then the chain is circular and the event is dropped.
+template <void (Responder::*Handler)(const Event&)>
+void forwardToNext(const Responder& from, const Event& event) {
+    // One list per thread and per Handler: an override may answer one event method by calling
+    // another with the same event, which is no loop.
+    static thread_local const Forward* innermost = nullptr;
+    Responder* next = from.nextResponder();
+    if (!next)
+        return;
+    for (const Forward* running = innermost; running; running = running->outer) {
+        if (running->from == &from && running->event == &event) {
+            kLog.write("chain loops back to " + from.className() + ", event dropped");
+            return;
+        }
+    }
+    const Forward forward(innermost, from, event);
+    (next->*Handler)(event);
+}
 }  // namespace
 
-// Each default hands the event on; an event nobody takes is dropped at the end of the chain.
+// Each default hands the event on; an event nobody takes is dropped at the end of the chain, or
+// where a circular chain brings it back.
 void Responder::mouseDown(const Event& event) {
-    if (Responder* next = nextResponder())
-        next->mouseDown(event);
+    forwardToNext<&Responder::mouseDown>(*this, event);
 }
 void Responder::mouseUp(const Event& event) {
-    if (Responder* next = nextResponder())
-        next->mouseUp(event);
+    forwardToNext<&Responder::mouseUp>(*this, event);
 }
 void Responder::mouseDragged(const Event& event) {
-    if (Responder* next = nextResponder())
-        next->mouseDragged(event);
+    forwardToNext<&Responder::mouseDragged>(*this, event);
 }
 void Responder::rightMouseDown(const Event& event) {
-    if (Responder* next = nextResponder())
-        next->rightMouseDown(event);
+    forwardToNext<&Responder::rightMouseDown>(*this, event);
 }
 void Responder::rightMouseUp(const Event& event) {
-    if (Responder* next = nextResponder())
-        next->rightMouseUp(event);
+    forwardToNext<&Responder::rightMouseUp>(*this, event);
 }
 void Responder::mouseMoved(const Event& event) {
-    if (Responder* next = nextResponder())
-        next->mouseMoved(event);
+    forwardToNext<&Responder::mouseMoved>(*this, event);
 }
 void Responder::mouseEntered(const Event& event) {
-    if (Responder* next = nextResponder())
-        next->mouseEntered(event);
+    forwardToNext<&Responder::mouseEntered>(*this, event);
 }
 void Responder::mouseExited(const Event& event) {
-    if (Responder* next = nextResponder())
-        next->mouseExited(event);
+    forwardToNext<&Responder::mouseExited>(*this, event);
 }
 void Responder::keyDown(const Event& event) {
-    if (Responder* next = nextResponder())
-        next->keyDown(event);
+    forwardToNext<&Responder::keyDown>(*this, event);
 }
 void Responder::keyUp(const Event& event) {
-    if (Responder* next = nextResponder())
-        next->keyUp(event);
+    forwardToNext<&Responder::keyUp>(*this, event);
 }
 void Responder::magnifyWithEvent(const Event& event) {
-    if (Responder* next = nextResponder())
-        next->magnifyWithEvent(event);
+    forwardToNext<&Responder::magnifyWithEvent>(*this, event);
 }
 void Responder::smartMagnifyWithEvent(const Event& event) {
-    if (Responder* next = nextResponder())
-        next->smartMagnifyWithEvent(event);
+    forwardToNext<&Responder::smartMagnifyWithEvent>(*this, event);
 }
 
 void Responder::touchesBeganWithEvent(const Event& event) {
-    if (Responder* next = nextResponder())
-        next->touchesBeganWithEvent(event);
+    forwardToNext<&Responder::touchesBeganWithEvent>(*this, event);
 }
 void Responder::touchesMovedWithEvent(const Event& event) {
-    if (Responder* next = nextResponder())
-        next->touchesMovedWithEvent(event);
+    forwardToNext<&Responder::touchesMovedWithEvent>(*this, event);
 }
 void Responder::touchesEndedWithEvent(const Event& event) {
-    if (Responder* next = nextResponder())
-        next->touchesEndedWithEvent(event);
+    forwardToNext<&Responder::touchesEndedWithEvent>(*this, event);
 }
 void Responder::touchesCancelledWithEvent(const Event& event) {
-    if (Responder* next = nextResponder())
-        next->touchesCancelledWithEvent(event);
+    forwardToNext<&Responder::touchesCancelledWithEvent>(*this, event);
 }
 
 // An empty std::function means unregistering, so respondsToSelector never reports a selector that
